The HTTP client can take a request body from a callback that produces it piece by piece, but the client tests do not exercise that path: their requests carry a body held in memory or no body. A mistake in the declared length, the order of the bytes or the handling of a callback that gives up early would go unnoticed.

Please cover request bodies produced this way: small and large ones, a callback that ends or throws before the declared length, the buffered call, a few failed exchanges, and HTTPS to a plain server. Existing checks stay.

HttpRequest offers two ways to supply a body. One is body, a string_view over bytes the caller already holds. The other is body_source, a callback that fills a buffer, together with body_length. The requests built in these tests use the first way or send no body: the failure table sets .body to "{}", while the HTTPS test and the buffered test set none. The second way therefore has a documented contract and no test behind it.

That contract is stricter than it looks. The callback is promised a capacity that is never 0, calls on the thread of SendHttp, and no calls once the declared length has been produced. The bytes must go out in order under a Content-Length equal to body_length, and body must be ignored. If the callback gives 0 or throws too early, the exchange has to end with kNoReply. Each of these can break without disturbing a request whose body sits in memory.

I want a test double for the request side that mirrors RecordingSink. RecordingSource owns the body, hands it out through Attach, and keeps public members that a test sets before the exchange or reads afterwards. A bare lambda in each test would be shorter at first, but every lambda would need its own position, its own end condition and its own contract checks, and these would soon drift apart.

The callback should not assert anything itself. If the client called it from another thread, a failed expectation there would be reported without the SCOPED_TRACE that names the row. So Next appends a short text to broken_promises, and the test compares that vector with an empty one afterwards. A failure then prints which promises were broken, which says more than a single boolean would.

The order of the checks in Next matters. A call after the whole body is out, or after the source has already failed, is recorded as "called after the end" and returns 0. Only then comes the test for the planned failure. Since fail_after_bytes defaults to SIZE_MAX, an ordinary source never reaches that failure. The size of a piece is the smallest of what is left, max_piece and capacity, so the source cannot write past the buffer.

A concrete case shows the arithmetic. Take a 20-byte body with max_piece at 4 and fail_after_bytes at 10, and a buffer with room for at least 4 bytes. The calls give 4, 4 and 2 bytes, because after 8 bytes only 2 remain before the limit. The next call finds given equal to 10 and either returns 0 or throws. The client must then report kNoReply although it was promised 20 bytes, and given must still be 10.

For successful uploads I use two bodies. The first is 16 bytes long and contains a NUL, a CR LF and two bytes that are not UTF-8; it is sent once in the largest pieces the client allows and once a single byte per call. The second is a run of increasing numbers separated by commas, which stops at 300,002 bytes. As each number occurs only once, a lost, repeated or swapped piece changes the text. A block of one repeated letter would hide a swap completely.

The large body also goes out in pieces of at most 4099 bytes. This number is prime, so the pieces do not line up with a transport buffer of a round size, and calls that end with a short piece get exercised too. I compare everything after the first blank line with the body, and print only the head when a check on the head fails. Printing 300,002 bytes in a failure message would help nobody.

Each of these requests also sets body to "not this one". Suppose the client ignored body_source: today no test would notice, because none sets it. With the new case the server would receive "not this one" and a Content-Length of 12 instead of 16, and both the head check and the comparison of the bytes would fail.

For a source that ends early, the time-out is 20 s and the test expects the exchange to be over in less than 10 s. Without that bound, a client that simply stopped sending and waited for the server could still return kNoReply through its time-out. That would satisfy the error code but not the promise that the missing bytes end the exchange. The sink must stay empty as well, since no status can count as received here.

The failure table already has the right checks, so I extend it rather than copy the loop. A new field from_source with a default of false leaves the present rows as they are written. Four further rows repeat the refused connection, the silent server, the hang-up before the status and the reply cut mid-body, now with the same "{}" coming from a source. Running every row both ways would mostly repeat the same time-outs, and two of the rows concern nothing but the URL.

In the cut mid-body row a status does arrive, and the scripted server reads the complete request before it plays its script. Both bytes must therefore have been taken from the source, so I check given there. In the rows that end in kNoReply I do not check the amount, because the contract does not say how much has been asked for when, for instance, the connection is refused.

SendHttpBuffered deserves one exchange of its own, since its second argument is a limit on bytes and could be applied to the wrong side. The present test keeps 10 of 5000 reply bytes. I add a second request on the same server with a 30-byte body from a source, and expect the reply to be cut to 10 again while all 30 bytes reach the server. The first exchange stays, so the GET form remains covered.

The HTTPS test gets a source too, and its present checks remain. The handshake cannot complete against a plain server, so the text of the body must not appear in anything the server recorded. I leave open whether the source is asked at all, because the contract is silent on that. Apart from the test double this needs only a few standard headers, among them algorithm for std::min and stdexcept for the exception thrown by the source.

@@ -3,16 +3,23 @@
  * with what the reply sink was told. A script is a list of raw reply pieces, each with an optional
  * pause after it, so framing, stalls and hang-ups can be set exactly. RecordingSink holds the
  * evidence, the order of events and the body bytes, and its two limits let a test end an exchange
- * early. Tests with several replies loop over a table with a new server and sink per row;
- * SCOPED_TRACE names the row, and a failed ASSERT leaves the remaining rows unrun.
+ * early. RecordingSource stands on the request side: it hands out a body piece by piece, notes any
+ * call that breaks the client's promises, and can fail early. Tests with several replies or bodies
+ * loop over a table with a new server and sink per row; SCOPED_TRACE names the row, and a failed
+ * ASSERT leaves the remaining rows unrun.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_server.h"
@@ -47,6 +54,57 @@
   std::size_t stop_after_bytes = SIZE_MAX;
   std::vector<std::string> events;
   std::string body;
+};
+
+// Hands out a request body piece by piece and records how the client asks for it. The public
+// limits are set before the exchange, the records are read after it.
+class RecordingSource {
+ public:
+  explicit RecordingSource(std::string body) : body_(std::move(body)) {}
+
+  // Makes this object the source of the request's body, declared at its full length even when the
+  // source is set to fail earlier. The request refers to this object, which must outlive the
+  // exchange.
+  void Attach(HttpRequest& request) {
+    request.body_source = [this](char* buffer, std::size_t capacity) {
+      return Next(buffer, capacity);
+    };
+    request.body_length = body_.size();
+  }
+
+  std::size_t max_piece = SIZE_MAX;
+  // Once this many bytes are out, the next call gives 0, or throws if throw_on_failure is set.
+  std::size_t fail_after_bytes = SIZE_MAX;
+  bool throw_on_failure = false;
+  std::size_t given = 0;
+  // Collected here instead of checked on the spot, because a call on a foreign thread would report
+  // its failure without the test's SCOPED_TRACE.
+  std::vector<std::string> broken_promises;
+
+ private:
+  std::size_t Next(char* buffer, std::size_t capacity) {
+    if (capacity == 0) broken_promises.push_back("no room in the buffer");
+    if (std::this_thread::get_id() != thread_) broken_promises.push_back("wrong thread");
+    if (failed_ || given == body_.size()) {
+      broken_promises.push_back("called after the end");
+      return 0;
+    }
+    if (given >= fail_after_bytes) {
+      failed_ = true;
+      if (throw_on_failure) throw std::runtime_error("the source failed");
+      return 0;
+    }
+    const std::size_t left = std::min(body_.size(), fail_after_bytes) - given;
+    const std::size_t size = std::min({left, max_piece, capacity});
+    body_.copy(buffer, size, given);
+    given += size;
+    return size;
+  }
+
+  const std::string body_;
+  // The tests create the source on the thread that calls SendHttp.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool failed_ = false;
 };
 
 // Content-Length is computed from the body, so replies built here are framed consistently; tests
@@ -91,6 +149,93 @@
   // Matching the tail together with the blank line shows that the body follows the headers
   // directly and that nothing was added, cut or translated.
   EXPECT_TRUE(raw.ends_with("\r\n\r\n" + body)) << raw;
+}
+
+TEST(HttpClientTest, SendsABodyFromASourceAtItsDeclaredLength) {
+  // Each number occurs once and in order, so a piece that is lost, repeated or swapped shows.
+  std::string large;
+  for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + ",";
+  // CR LF, NUL and bytes that are not UTF-8; 16 bytes in all.
+  const std::string awkward("{\"a\":1}\r\n\0\xff\xfe end", 16);
+
+  struct Case {
+    std::string name;
+    std::string body;
+    std::size_t max_piece;
+  };
+  const Case cases[] = {
+      {"small, as much as fits", awkward, SIZE_MAX},
+      {"small, one byte per call", awkward, 1},
+      {"large, as much as fits", large, SIZE_MAX},
+      // 4099 is prime, so the pieces do not line up with a buffer of a round size.
+      {"large, uneven pieces", large, 4099},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({.steps = {{Reply("HTTP/1.1 202 Accepted", "queued")}}});
+    RecordingSource source(c.body);
+    source.max_piece = c.max_piece;
+    // The source takes the place of a body that is set as well.
+    HttpRequest request{.url = server.Url("/upload"), .body = "not this one", .timeout = 10s};
+    source.Attach(request);
+    RecordingSink sink;
+
+    auto status = SendHttp(request, sink);
+
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_EQ(*status, 202);
+    EXPECT_EQ(sink.body, "queued");
+    EXPECT_EQ(source.given, c.body.size());
+    EXPECT_EQ(source.broken_promises, std::vector<std::string>{});
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the head is printed on a failure; the body may be very long.
+    const std::string& raw = requests[0];
+    const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(head.starts_with("POST /upload HTTP/1.1\r\n")) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"),
+              std::string::npos)
+        << head;
+    EXPECT_TRUE(raw.substr(head.size()) == c.body) << "the body did not arrive as produced";
+  }
+}
+
+TEST(HttpClientTest, SourceThatFailsBeforeItsDeclaredLengthIsNoReply) {
+  struct Case {
+    std::string name;
+    std::size_t fail_after_bytes;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"gives 0 at once", 0, false},
+      {"gives 0 half-way", 10, false},
+      {"throws at once", 0, true},
+      {"throws half-way", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({.steps = {{Reply("HTTP/1.1 200 OK", "too early")}}});
+    // 20 bytes are declared. Pieces of at most 4 make the half-way rows fail on a later call.
+    RecordingSource source("0123456789abcdefghij");
+    source.max_piece = 4;
+    source.fail_after_bytes = c.fail_after_bytes;
+    source.throw_on_failure = c.throws;
+    HttpRequest request{.url = server.Url("/"), .timeout = 20s};
+    source.Attach(request);
+    RecordingSink sink;
+    const auto start = Clock::now();
+    auto status = SendHttp(request, sink);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(status.has_value()) << "status " << *status;
+    EXPECT_TRUE(status.error().Is(kNoReply)) << status.error().Message();
+    EXPECT_FALSE(status.error().Is(kBodyReadFailed));
+    // Well below the time-out: the failure itself ends the exchange, not the wait for a reply to
+    // a request that never became complete.
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(source.given, c.fail_after_bytes);
+    EXPECT_EQ(source.broken_promises, std::vector<std::string>{});
+  }
 }
 
 TEST(HttpClientTest, DeliversReplyBodiesOfEveryFraming) {
@@ -167,6 +312,19 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().Message();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, std::string(10, 'x'));
+
+  // The cap is on the reply alone: a request body of 30 bytes from a source arrives whole.
+  const std::string body = "longer than the ten bytes kept";
+  RecordingSource source(body);
+  HttpRequest request{.url = server.Url("/"), .timeout = 10s};
+  source.Attach(request);
+  reply = SendHttpBuffered(request, 10);
+  ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+  EXPECT_EQ(reply->body, std::string(10, 'x'));
+  EXPECT_EQ(source.broken_promises, std::vector<std::string>{});
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].ends_with("\r\n\r\n" + body)) << requests[1];
 }
 
 TEST(HttpClientTest, FailuresSayWhetherAnyReplyCame) {
@@ -185,6 +343,8 @@
     // address.
     const base::ErrorCode* want;
     bool want_timeout;
+    // Takes the request body from a source instead of from memory.
+    bool from_source = false;
   };
   // The dividing line is the status: failures before a valid one are kNoReply, later ones
   // kBodyReadFailed. Keeping the connection open with close_after = false turns a row into a
@@ -205,6 +365,14 @@
       {"cut mid-body",
        Script{.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"}}}, "",
        &kBodyReadFailed, false},
+      // Where the request body comes from must not change how a failure is classified.
+      {"source, refused", std::nullopt, "", &kNoReply, false, true},
+      {"source, silent server", Script{.steps = {}, .close_after = false}, "", &kNoReply, true,
+       true},
+      {"source, hang-up before status", Script{.steps = {}}, "", &kNoReply, false, true},
+      {"source, cut mid-body",
+       Script{.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"}}}, "",
+       &kBodyReadFailed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +386,8 @@
     }
     if (!c.url_override.empty()) url = c.url_override;
     HttpRequest request{.url = url, .body = "{}", .timeout = 1500ms};
+    RecordingSource source("{}");
+    if (c.from_source) source.Attach(request);
     RecordingSink sink;
     const auto start = Clock::now();
     auto status = SendHttp(request, sink);
@@ -233,6 +403,11 @@
     EXPECT_FALSE(status.error().Message().empty());
     EXPECT_LT(took, 8s) << "the time-out was not kept";
     EXPECT_EQ(sink.events.empty(), want_no_reply) << "a status is reported exactly when one came";
+    EXPECT_EQ(source.broken_promises, std::vector<std::string>{});
+    // The server reads the whole request before it answers, so a status means both bytes were sent.
+    if (c.from_source && !want_no_reply) {
+      EXPECT_EQ(source.given, 2u);
+    }
   }
 }
 
@@ -293,11 +468,19 @@
   // a 200 status line, it must not surface as a status.
   HttpRequest request{.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/",
                       .timeout = 2s};
+  const std::string body = "for the TLS peer only";
+  RecordingSource source(body);
+  source.Attach(request);
   RecordingSink sink;
   auto status = SendHttp(request, sink);
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(status.error().Is(kNoReply)) << status.error().Message();
   EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(source.broken_promises, std::vector<std::string>{});
+  // The handshake cannot complete, so the body has no way to reach the server.
+  for (const std::string& raw : server.Requests()) {
+    EXPECT_EQ(raw.find(body), std::string::npos);
+  }
 }
 
 }  // namespace
